An INI file keeps no types, so a saved boolean, number or date reaches `Settings` as text on the next start. The `Settings` tests never check that a valid boolean, fraction or date reads back from that text. A reader that stopped accepting it would silently return defaults and lose the user's choices.

Cover the text forms: valid text gives its value, near misses give the default, and out-of-range whole numbers in text are clamped like native ones. Booleans and numbers written by the setters should also survive being turned into text, and so should dates. Program behaviour must not change.

The fixture works over a `MemoryDefaultsStore`, which hands back each `QVariant` exactly as it was stored. A boolean that a setter writes is still a boolean when it is read, and the same holds for a `qint64` or a double. That is convenient, but it is not what the application meets after a restart. `DefaultsStore.h` says that booleans, numbers and dates come back from an INI file as text, and that readers therefore have to accept both forms.

The cost of getting this wrong is easy to miss, because `Settings::get` never fails. When `SettingCoding<T>::read` gives nothing, the key's default is returned. If `storedBool` stopped accepting the text "false", a user who had switched off `freezeScreen` would find it on again after a restart, without any error. Tests that only see native types would stay green.

The present checks come near this without reaching it. The table of harmful numbers has two text rows for `captureDelay`, but one holds "9223372036854775807" and expects the maximum, and the other holds "inf" and expects the default 3. Its neighbours for `toolIdleSeconds` are native numbers, -1 and a shifted `qint64`. The test of every setter ends by comparing the list of keys and reading the feed address, and an address is text in either store, so it says nothing about typed values.

I considered running the fixture over a `QSettingsDefaultsStore` with a temporary file. That would exercise real INI writing, but it would mix two concerns: how the file is written, and how `Settings` reads what comes out of it. The first belongs to the store, and its own tests probably cover it. The tests here rely on being able to write a raw value directly, and the memory store already allows that, so I keep it and put the text form into it.

For values that come from setters, a small fixture helper, `turnIntoIniText`, does the conversion. It walks the stored map and replaces booleans, 64-bit integers and doubles with their `toString()` text. Strings and byte arrays stay untouched, because the store's contract says those types survive in both stores. The helper first takes its own copy of the map, since `memory->set` changes the map that `values()` refers to and iterating over that one would be unsafe.

Valid text deserves a test of its own with values written by hand, so that it does not depend on the helper. Every value in it has to differ from the key's default, otherwise a refused text would fall back to the same result and the check would pass for the wrong reason. With "false" stored under `freezeScreen`, `storedBool` gives false and `get` returns false, while a refusal would return true. With "0.25" under `cutOutSensitivity` the result is 0.25, and a refusal would give 0.12.

Dates need one more distinction. The text may carry an offset, so "2024-05-01T12:00:00.250+02:00" has to read as the instant 10:00:00.250 in UTC. Comparing with a `QDateTime` built in UTC pins both the offset and the milliseconds. A second key holds the plain form that ends in "Z", so both spellings are covered.

JSON records also fit in that test. `storeJson` writes bytes, but `storedBytes` is declared to accept text as UTF-8 too, and a capture size stored as a string should decode to the same record. One such value, a 640 by 480 fixed size under `lastCaptureSize`, is enough, because the other JSON records go through the same generic coding.

Accepting text must not turn into guessing, so the near misses matter as much as the valid forms. "0" and "1" are not boolean texts, "2.5" and "90 s" are not whole numbers, and "9223372036854775808" is one past the 64-bit range. "nan" is not finite, and a date without a time zone, or a bare date, names no instant. The documented conversions give nothing for each of these, so I expect the defaults: for example true for `freezeScreen`, 3 for `captureDelay` and 14 for `historyRetentionDays`.

Clamping happens after the conversion, in the key's `read` rule, so text should end up at the same limits as a native number. The existing table is the natural place for this, because its loop already stores a raw `QVariant` and compares the result. Text "0" and "-30" for the history retention should give 14, "-5" for the delay should give 0, and "86401" for the idle time should give 86,400, one less than what is stored.

The test of every setter already fills the store with one value per key, so it is the cheapest place for a wide round trip. After its present checks I convert the store, confirm that the keys are unchanged and that `freezeScreen` and `toolIdleSeconds` now really are text, and read the eight switches and the numbers again. Without the two checks on raw values, a helper that converted nothing would make the rest of that section meaningless.

For `captureDelay` in that round trip I compare the reading after the conversion with the reading before it. Its upper limit is a named constant of the program, and this check is about the text form, so it should not also depend on where that limit lies. The other numbers, 0 for the idle time, 3 for the retention and 0.5 for the sensitivity, can be stated directly.

Dates that are set take a separate path, because `SettingCoding` writes them as text straight away and the helper has nothing to convert. I set a date at 12:00:00.250 with a two-hour offset, expect the store to hold exactly what `storedDateText` gives, and expect the same instant back. Using that declared function avoids a second copy of the text format in the test, and reading the value back shows that the text which is written is one the reader accepts.

Last, the timestamp test shows that a text value has its effect beyond `get`. After the iso result of 2024-03-09 08:05:07, storing "false" as text should make `timestamp` give nothing, and storing "true" should bring the same string back. Both steps come before the unknown format is stored, so the check that follows still runs with the switch on and keeps its meaning. The file's opening comment should also mention the text forms, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks Settings over an in-memory store that each test can also write to directly. Stored values
  * of the wrong type, bad JSON and numbers out of range must read as defaults or clamped values.
+ * Booleans, numbers and dates must also read from the text that an INI file keeps of them.
  * Each setter writes under a fixed key text, and only some setters post a notification. Capture
  * sizes, filename templates, tool styles and timestamps have their own rules for limits, migration
  * and formatting.
@@ -43,6 +44,18 @@
     // JSON-coded settings are stored as raw bytes, so this writes the text as a QByteArray rather
     // than a string.
     void storeJson(const QString& key, const char* json) { memory->set(key, QByteArray(json)); }
+
+    // An INI file keeps no types: booleans and numbers come back from it as text. This puts the
+    // stored booleans and numbers into that form and leaves text and bytes as they are.
+    void turnIntoIniText()
+    {
+        const QVariantMap stored = memory->values();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const int type = it.value().typeId();
+            if (type == QMetaType::Bool || type == QMetaType::LongLong || type == QMetaType::Double)
+                memory->set(it.key(), it.value().toString());
+        }
+    }
 
     NotificationCenter center;
     test::NotificationRecorder recorder{center};
@@ -138,6 +151,65 @@
     EXPECT_EQ(memory->object(u"palette"_s), QVariant(QByteArray("\x01\x02 not json")));
 }
 
+TEST_F(SettingsTest, IniTextReadsAsTheValueItStandsFor)
+{
+    // Each value differs from its key's default, so a text that is refused cannot pass unnoticed.
+    memory->set(u"freezeScreen"_s, u"false"_s);
+    memory->set(u"showRulers"_s, u"true"_s);
+    memory->set(u"captureDelay"_s, u"1"_s);
+    memory->set(u"toolIdleSeconds"_s, u"90"_s);
+    memory->set(u"historyRetentionDays"_s, u"30"_s);
+    memory->set(u"cutOutSensitivity"_s, u"0.25"_s);
+    memory->set(u"lastHistoryCleanup"_s, u"2024-05-01T10:00:00Z"_s);
+    memory->set(u"lastUpdateCheck"_s, u"2024-05-01T12:00:00.250+02:00"_s);
+    // JSON kept as text decodes like the same JSON kept as bytes.
+    memory->set(u"lastCaptureSize"_s, uR"({"width": 640, "height": 480, "ratioOnly": false})"_s);
+
+    const Settings& s = *settings;
+    EXPECT_FALSE(s.get(setting::freezeScreen));
+    EXPECT_TRUE(s.get(setting::showRulers));
+    EXPECT_EQ(s.get(setting::captureDelay), 1);
+    EXPECT_EQ(s.get(setting::toolIdleSeconds), 90);
+    EXPECT_EQ(s.get(setting::historyRetentionDays), 30);
+    EXPECT_DOUBLE_EQ(s.get(setting::cutOutSensitivity), 0.25);
+    const QDate day(2024, 5, 1);
+    EXPECT_EQ(s.get(setting::lastHistoryCleanup), QDateTime(day, QTime(10, 0), QTimeZone::utc()));
+    // The offset is taken into account: 12:00 at +02:00 is 10:00 in UTC.
+    EXPECT_EQ(s.get(setting::lastUpdateCheck), QDateTime(day, QTime(10, 0, 0, 250), QTimeZone::utc()));
+    EXPECT_EQ(s.get(setting::lastCaptureSize), (CaptureSize{640, 480, false}));
+}
+
+TEST_F(SettingsTest, TextCloseToAnIniFormReadsAsTheDefault)
+{
+    memory->set(u"freezeScreen"_s, u"0"_s);
+    memory->set(u"showRulers"_s, u"1"_s);
+    memory->set(u"captureDelay"_s, u"2.5"_s);
+    memory->set(u"toolIdleSeconds"_s, u"90 s"_s);
+    memory->set(u"historyRetentionDays"_s, u"9223372036854775808"_s); // one past the 64-bit range
+    memory->set(u"cutOutSensitivity"_s, u"nan"_s);
+    // Without a time zone a date names no instant.
+    memory->set(u"lastUpdateCheck"_s, u"2024-05-01T10:00:00"_s);
+    memory->set(u"lastHistoryCleanup"_s, u"2024-05-01"_s);
+
+    const Settings& s = *settings;
+    EXPECT_TRUE(s.get(setting::freezeScreen));
+    EXPECT_FALSE(s.get(setting::showRulers));
+    EXPECT_EQ(s.get(setting::captureDelay), 3);
+    EXPECT_EQ(s.get(setting::toolIdleSeconds), 60);
+    EXPECT_EQ(s.get(setting::historyRetentionDays), 14);
+    EXPECT_DOUBLE_EQ(s.get(setting::cutOutSensitivity), 0.12);
+    EXPECT_EQ(s.get(setting::lastUpdateCheck), std::nullopt);
+    EXPECT_EQ(s.get(setting::lastHistoryCleanup), std::nullopt);
+}
+
+TEST_F(SettingsTest, DatesAreWrittenAsTextThatReadsAsTheSameInstant)
+{
+    const QDateTime date(QDate(2024, 5, 1), QTime(12, 0, 0, 250), QTimeZone(2 * 60 * 60));
+    settings->set(setting::lastUpdateCheck, date);
+    EXPECT_EQ(memory->object(u"lastUpdateCheck"_s), QVariant(storedDateText(date)));
+    EXPECT_EQ(settings->get(setting::lastUpdateCheck), date);
+}
+
 // A palette with fewer than ten slots decodes, but every user of it indexes ten slots.
 TEST_F(SettingsTest, PaletteWithoutTenColoursReadsAsTheStandard)
 {
@@ -168,6 +240,12 @@
         {setting::captureDelay, u"inf"_s, 3},
         {setting::toolIdleSeconds, -1, 0},
         {setting::toolIdleSeconds, qint64(1) << 40, 86'400},
+        // Numbers kept as text by an INI file meet the same limits.
+        {setting::historyRetentionDays, u"0"_s, 14},
+        {setting::historyRetentionDays, u"-30"_s, 14},
+        {setting::captureDelay, u"-5"_s, 0},
+        {setting::toolIdleSeconds, u"-1"_s, 0},
+        {setting::toolIdleSeconds, u"86401"_s, 86'400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key.text() << " = " << c.stored.toString().toStdString());
@@ -253,6 +331,25 @@
                                u"updateFeedURL"_s};
     EXPECT_EQ(memory->values().keys(), expected);
     EXPECT_EQ(settings->get(setting::updateFeedURL), QUrl(u"https://example.invalid/feed"_s));
+
+    // The switches and numbers still read as they were set once they are the text of an INI file.
+    const std::int64_t delay = settings->get(setting::captureDelay);
+    turnIntoIniText();
+    EXPECT_EQ(memory->values().keys(), expected);
+    EXPECT_EQ(memory->object(u"freezeScreen"_s), QVariant(u"false"_s));
+    EXPECT_EQ(memory->object(u"toolIdleSeconds"_s), QVariant(u"0"_s));
+    EXPECT_FALSE(settings->get(setting::freezeScreen));
+    EXPECT_FALSE(settings->get(setting::showsLoupe));
+    EXPECT_FALSE(settings->get(setting::toolbarShowsLabels));
+    EXPECT_FALSE(settings->get(setting::askToSaveOnClose));
+    EXPECT_TRUE(settings->get(setting::showRulers));
+    EXPECT_TRUE(settings->get(setting::timestampOnShots));
+    EXPECT_FALSE(settings->get(setting::historyEnabled));
+    EXPECT_FALSE(settings->get(setting::checksForUpdates));
+    EXPECT_EQ(settings->get(setting::captureDelay), delay);
+    EXPECT_EQ(settings->get(setting::toolIdleSeconds), 0);
+    EXPECT_EQ(settings->get(setting::historyRetentionDays), 3);
+    EXPECT_DOUBLE_EQ(settings->get(setting::cutOutSensitivity), 0.5);
 }
 
 TEST_F(SettingsTest, SettersStoreTheTextsAndPostTheirNotifications)
@@ -364,6 +461,11 @@
     settings->set(setting::timestampFormat, TimestampFormat::iso);
     // The iso format gives date and time with a space between them, as in 2024-03-09 08:05:07.
     EXPECT_EQ(settings->timestamp(date), u"2024-03-09 08:05:07"_s);
+    // The switch works the same as the text that an INI file keeps of it.
+    memory->set(u"timestampOnShots"_s, u"false"_s);
+    EXPECT_EQ(settings->timestamp(date), std::nullopt);
+    memory->set(u"timestampOnShots"_s, u"true"_s);
+    EXPECT_EQ(settings->timestamp(date), u"2024-03-09 08:05:07"_s);
     memory->set(u"timestampFormat"_s, u"bogus"_s);
     // An unknown stored format falls back to the dateTime format, here rendered in the default
     // locale and in UTC.
